Writing a setting that an INI file already holds is meant to be cheap: the file should not be saved again when nothing in it would change. The tests do not check this, so a slip there would make every repeated settings write pay for a full save unnoticed. Cover repeated writes of one key, of several keys and of several sections, and show that a real change is still saved.

IniFile promises that a file that would not change is not written again. This matters for speed, because a write locks the file, reads it again and then saves it atomically, and the save is probably the expensive part. The check just before the two-process section covers a different matter: a save into a missing folder fails, and the snapshot then has no section "S". It says nothing about a write that succeeds because there is nothing to do.

Losing the shortcut would be hard to notice, since a needless save produces the same bytes. Suppose Name is already "New" and is written as "New" again. With or without the save, the file reads the same and the call returns true, so comparing contents cannot tell the two apart. I need something that a save disturbs and a skipped save leaves alone, and the modification time is such a thing. A timing limit would depend on the machine and its disk, so I do not want one.

Comparing the time stamp just before and just after a write is weak too, because two saves in quick succession could fall within the resolution of the clock. I therefore set the stamp to 1000000000 seconds since the epoch, which is far in the past and a whole number of seconds. Any save then moves it to the present, and a skipped save leaves exactly that number. The file has to be open for setFileTime, and I open it as ReadWrite so that its contents are not truncated. The QFile goes out of scope before the first repeated write, so the test holds no handle of its own on the file. QDateTime and QFileInfo need their includes.

The test first makes a real write, so that the file is in the form IniFile itself saves before the stamp is set. It then repeats values through the static write, writeString, writeStrings and writeSections, and looks at the stamp after each call, so that a failure points at the form that saved. The writeString call uses "main" and "NAME", because names compare case-insensitively and the spelling in the file is kept; a different spelling by the caller should not cause a save either. The writeSections call relies on the sample text holding "Other" under Name in its other section. After the repeats, the bytes must equal those of the first save.

A last step guards against a test that passes for the wrong reason. It writes Name as "New" again together with Added changed from "x" to "y". One differing pair must be enough for a save, so the stamp must no longer be 1000000000, and a fresh read must give "y". This also catches a shortcut that stops at the first equal pair. No production code has to change, because the test only pins behaviour that IniFile already promises.

@@ -4,9 +4,11 @@
 #include "core/mdlGlobal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
 #include <cstdio>
@@ -225,6 +227,41 @@
     IniFile lost(d.file("no/such/dir/x.ini"));
     EXPECT_FALSE(lost.writeStrings("S", {{"k", "v"}}, true));
     EXPECT_FALSE(lost.sectionExists("S"));
+}
+
+// Writing what the file already holds costs no save: the file keeps its time
+// stamp, set far back here so that any save would show.
+TEST(IniFile, SavesOnlyWhenSomethingChanges) {
+    TempDir d;
+    d.write("s.ini", kSample);
+    const QString f = d.file("s.ini");
+    IniFile ini(f);
+    ASSERT_TRUE(ini.writeStrings("Main", {{"Name", "New"}, {"Added", "x"}}));
+    const QByteArray saved = d.read("s.ini");
+    const qint64 longAgo = 1000000000;
+    {
+        QFile file(f);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                     QFileDevice::FileModificationTime));
+    }
+    const auto modified = [&f] { return QFileInfo(f).lastModified().toSecsSinceEpoch(); };
+    ASSERT_EQ(modified(), longAgo);
+
+    EXPECT_TRUE(IniFile::write(f, "Main", "Name", "New"));
+    EXPECT_EQ(modified(), longAgo);
+    EXPECT_TRUE(ini.writeString("main", "NAME", "New")); // spelling in the file is kept
+    EXPECT_EQ(modified(), longAgo);
+    EXPECT_TRUE(ini.writeStrings("Main", {{"Name", "New"}, {"Added", "x"}}));
+    EXPECT_EQ(modified(), longAgo);
+    EXPECT_TRUE(ini.writeSections({{"Main", {{"Name", "New"}}}, {"Other", {{"Name", "Other"}}}}));
+    EXPECT_EQ(modified(), longAgo);
+    EXPECT_EQ(d.read("s.ini"), saved);
+
+    // One changed pair after an equal one is saved.
+    EXPECT_TRUE(ini.writeStrings("Main", {{"Name", "New"}, {"Added", "y"}}));
+    EXPECT_NE(modified(), longAgo);
+    EXPECT_EQ(IniFile::read(f, "Main", "Added"), "y");
 }
 
 // ---- two processes on one file ----
